The phone's job list is cut to a fixed length by age alone. A job that was created long ago but has still not finished therefore disappears from the phone once enough newer jobs exist, even if those have all finished. When the list is too long, unfinished jobs should take precedence over finished ones, with the newest kept within each group. The list's maximum length and its newest-first order should stay as they are.

At present app_status sorts the picked jobs by created_key, newest first, and then calls jobs.resize(max_jobs) when there are more than that. The program documents the limit as the newest 60. The cut looks only at position, so it cannot distinguish a job that ended last week from one that is still waiting or rendering. A long queue, or a job that waits while many short ones are submitted after it, can push the job the user most wants to follow off the end.

The picked jobs carry a "finished" key, and that is what I want to base the decision on. I could compare "state" with a set of names instead, but that would tie this code to the exact spelling of every state, and a new state would silently be put in the wrong group. I treat a job as finished when "finished" is a number above zero, so null, a missing value that became null, and zero all count as unfinished. The state document probably leaves the value null until a job ends. It still has to be checked that rejected or cancelled jobs also receive a finish time, because otherwise they would count as unfinished and take places from newer finished jobs.

Raising max_jobs would only postpone the problem and make the answer larger whenever there are more than 60 jobs. Sorting unfinished jobs to the front would change the order the phone receives. I prefer to keep the sort as it is and make only the cut selective: count the unfinished jobs, give the places left over to finished ones, and walk the sorted list once, keeping jobs until the places run out. Since the walk follows the sorted order, the result is still newest first, and jobs with equal times keep their relative order. A list within the limit returns early, untouched.

Take 61 jobs where the oldest has "finished" null and the other 60 have finish times. Today resize removes the last element, which is exactly the unfinished job. With the new cut there is one unfinished job, so 59 places remain for finished ones. The oldest finished job is dropped, and the unfinished one stays at the end of the list. With 70 unfinished jobs and 5 finished ones, no place remains for finished jobs, and the walk stops after the newest 60 unfinished ones, so the limit holds there too.

When all jobs are finished, or none are, the result is the same newest 60 as today. A test should pin down those two uniform cases, the 61-job case and the case with more unfinished jobs than places, checking both the length and the order. The comment above the sort says that the dropped jobs are the oldest, which is no longer true in general, so it has to be reworded. The header's short description, "newest 60", also becomes a simplification and deserves a follow-up.

@@ -46,6 +46,32 @@
   return total_order_key(created.is_number() ? created.get<double>() : 0.0);
 }
 
+// Expects a job that went through pick_keys with job_keys, so that "finished" is present. Only a
+// time above 0 counts as finished.
+bool is_finished(const Json& job) {
+  const Json& finished = job["finished"];
+  return finished.is_number() && finished.get<double>() > 0.0;
+}
+
+// Shortens a list sorted newest first to max_jobs and keeps its order. Unfinished jobs get their
+// places first, however old they are; finished jobs share the places that remain.
+void cut_jobs(Json::array_t& jobs) {
+  if (jobs.size() <= max_jobs) return;
+  auto finished = static_cast<size_t>(std::count_if(jobs.begin(), jobs.end(), is_finished));
+  size_t unfinished = jobs.size() - finished;
+  size_t finished_room = unfinished < max_jobs ? max_jobs - unfinished : 0;
+  Json::array_t kept;
+  for (Json& job : jobs) {
+    if (kept.size() == max_jobs) break;
+    if (is_finished(job)) {
+      if (finished_room == 0) continue;
+      --finished_room;
+    }
+    kept.push_back(std::move(job));
+  }
+  jobs = std::move(kept);
+}
+
 }  // namespace
 
 Json pick_keys(const Json& source, const std::vector<std::string>& keys) {
@@ -62,11 +88,11 @@
   if (state.contains("jobs") && state["jobs"].is_array()) {
     for (const Json& job : state["jobs"]) jobs.push_back(pick_keys(job, job_keys()));
   }
-  // Sorting comes before the cut, so the jobs dropped are the oldest. Jobs with equal times keep
-  // the order of the state document.
+  // Sorting comes before the cut, so the jobs dropped are the oldest finished ones, then the oldest
+  // unfinished ones. Jobs with equal times keep the order of the state document.
   std::stable_sort(jobs.begin(), jobs.end(),
                    [](const Json& a, const Json& b) { return created_key(a) > created_key(b); });
-  if (jobs.size() > max_jobs) jobs.resize(max_jobs);
+  cut_jobs(jobs);
 
   Json status = pick_keys(state, {"now", "pc", "worker", "stats"});
   status["gpu"] = pick_keys(state.contains("gpu") ? state["gpu"] : Json(), gpu_keys());
